The full-screen button on the control strip shows the same four corners whether or not the window already fills the screen, so in full screen it looks as if a press would enlarge the picture when it would actually leave. While full screen is on, the button should carry a recognisably different symbol for leaving it. In a normal window its symbol should look as it does today.

drawControlStrip calls drawFullScreenSymbol(layout.fullScreen) unconditionally, and that function takes only the button's box. Nothing in it depends on whether full screen is on, so a button that works as a toggle looks the same in both states. The play button just above has a branch that picks its symbol, so the strip already follows the idea that a symbol depends on the state. The state needed here is available too: platformFullScreen() reports whether full screen is on, and every way in or out, be it f, F11, --fullscreen, the button or the double click, goes through the platform's toggle. Asking the platform for each strip drawn is therefore better than remembering presses of the button, which would miss the other ways.

For the second symbol I take the common convention of the same four corners turned inside out. The tips sit near the middle and the arms point outwards. The alternative is a bool parameter on drawFullScreenSymbol that switches offsets and signs inside the loop, but that makes the geometry hard to read. A small helper that draws one corner from its tip and two signs lets each symbol state only where its tips are and which way the arms run. Arm length 5 and thickness 2 then live in one place, and everything is still drawn with glRectf, as the rest of the symbol is.

Take a button whose middle is at (600, 20). The top right corner today has its tip at (608, 26), with rectangles reaching to (603, 24) and (606, 21). In a normal window the new code passes the signs negated and arrives at exactly those rectangles. In full screen the present code draws the same thing again, whereas the new code puts the tip at (603, 21) and runs the rectangles to (608, 23) and (605, 26).

The tip offsets 3 and 1 are not arbitrary. They are the half width 8 and half height 6 less the arm length 5, so both symbols fill the same 16 by 12 pixels and the button does not seem to shift when the state changes. The gap between the upper and lower corners is 2 pixels and the one between left and right is 6, which keeps the four pieces apart. The rectangles have the same mix of corner orders as the present ones, since the product of the signs is unchanged, so face culling raises no new question.

Colour and fading need no change, because both symbols are drawn with the colour already set. The symbol is chosen whenever the strip is drawn, so it is right from the first frame after a switch; a change of window size probably causes that frame even while the show is paused, which is worth checking by hand. A test should pin down that the normal window's rectangles are the same as before, and that with full screen on the tips lie at 3 and 1 pixels from the button's middle with the arms ending at 8 and 6.

@@ -60,15 +60,32 @@
     glRectf(x + 2, y - 7, x + 6, y + 7);
 }
 
-// Four corners of a frame.
+// One corner of a frame, its tip at (x, y); the signs say which way its two arms run from there.
+void drawCorner(float x, float y, float signX, float signY) {
+    const float arm = 5, thick = 2;
+    glRectf(x, y, x + signX * arm, y + signY * thick);
+    glRectf(x, y, x + signX * thick, y + signY * arm);
+}
+
+// Four corners of a frame: a press goes to full screen.
 void drawFullScreenSymbol(const pixelBox& box) {
     const float x = middle(box.left, box.right), y = middle(box.bottom, box.top);
-    const float halfWidth = 8, halfHeight = 6, arm = 5, thick = 2;
+    const float halfWidth = 8, halfHeight = 6;
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            const float cx = x + sx * halfWidth, cy = y + sy * halfHeight;
-            glRectf(cx, cy, cx - sx * arm, cy - sy * thick);
-            glRectf(cx, cy, cx - sx * thick, cy - sy * arm);
+            drawCorner(x + sx * halfWidth, y + sy * halfHeight, -sx, -sy);
+        }
+    }
+}
+
+// The corners turned inside out, tips near the middle, in the same 16 x 12 pixels: a press
+// leaves full screen.
+void drawLeaveFullScreenSymbol(const pixelBox& box) {
+    const float x = middle(box.left, box.right), y = middle(box.bottom, box.top);
+    const float tipX = 3, tipY = 1;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            drawCorner(x + sx * tipX, y + sy * tipY, sx, sy);
         }
     }
 }
@@ -106,7 +123,11 @@
     } else {
         drawPlaySymbol(layout.playPause);
     }
-    drawFullScreenSymbol(layout.fullScreen);
+    if (platformFullScreen()) {
+        drawLeaveFullScreenSymbol(layout.fullScreen);
+    } else {
+        drawFullScreenSymbol(layout.fullScreen);
+    }
     endWindowPixels();
     if (opacity < kTextOpacity) {
         return;
